When a user imports all data blocks of a CIF, the import can end before all of them have been tried: a bad space group symbol, a fatal stop of the toolbox, a file that cannot be written, or no free output name. The user then has to work out alone which blocks became instruction files and which were left out. When an import of several blocks ends with any of them untried, show one final box that tells for each block what became of it, naming the file where one was written. Imports that try all their blocks should show no extra box.

The loop over `chosen` converts one block after another, and it has four ways of ending the whole import. An empty `output` shows "Sorry - cannot process any more INS files" and returns. A write that throws shows "Unable to write" with the reason and returns. The outcomes `bad_symbol` and `stopped` return as well, and the comment above the switch says that they do so without a message from here.

For a single block that is enough, because the one message the user has just seen concerns the one block they asked for. For an import of all blocks it is not. None of these exits says that further blocks were waiting. The header describes `bad_symbol` as having already shown "Error in space group symbol", which reads like a complaint about one block, although it also cancels every block behind it.

Take a CIF with the blocks sucrose, salt_100K and salt_200K in a folder without import files, and let salt_100K have a lattice letter that is not accepted. Today the user sees the result box for sucrose with import01.ins, then the space group error, and then READCIF returns. salt_200K is never mentioned. With the new code a further box follows, headed "1 of 3 data_ blocks written before the import ended :", with the lines "import01.ins   sucrose", "not converted  salt_100K" and "not tried      salt_200K".

To say this, the import has to remember what happened to each block, and at present the loop keeps nothing between iterations. I give each chosen block a small `BlockReport` with its name, a `BlockFate` and the name of its file. A report starts as `untried`, so a block that the loop never gets to needs no handling of its own: its report is already right when the loop stops.

The fate changes in three places. Directly after `convert_block` returns, the block becomes `not_converted`, which is the right word for `failed`, `skipped`, `bad_symbol` and `stopped` alike. If the write throws, it becomes `not_written`. If the write succeeds, it becomes `written` and the report takes the name from `output`. I record success before `CIF_INFO` is called, since the file is in place by then whatever the user does with the box.

The case of the exhausted names deserves a second look. There the loop returns before `convert_block` is called, so the current block stays `untried` along with all those after it. That is accurate, because nothing was attempted for it. It also means that running out of names at the very last block of several still leaves one block untried, and the box appears, which is what I want.

The loop has several returns, and the box has to come after any of them. I could turn each return into a flag plus a break, but a break inside the switch only leaves the switch, so the control flow would become harder to read. Calling the box before each return would repeat the same call four times. Instead the loop becomes its own function, `import_blocks`, which keeps its returns as they are, and READCIF decides about the box once `import_blocks` is back.

I declare `import_blocks` near the top and define it right behind READCIF in a reopened unnamed namespace, so that it stays local to this source file and the body remains next to the code that calls it. READCIF itself keeps its signature, and so do `CIF_INFO` and `CIF_ERROR`, because the job and the tests call READCIF with just a file name.

The condition for the box is that there is more than one report and that one of them is still `untried`. With one chosen block, the messages already shown say everything, so nothing is added there. When the last of several blocks has the bad symbol, or its file cannot be written, all blocks have been tried and the user has just been told about that last one, so no box appears either. An import that runs through shows the same boxes as before.

The test `if (all == 0) return;` at the end of the loop body is no longer needed. When `all` is 0, `chosen` gets at most the one name pushed by the range-checked branch, so the loop ends after that block by itself. Dropping the test also spares `import_blocks` a parameter that would say nothing beyond what the length of the list says.

For the box I considered reusing `lines_box`, which gives a plain list of lines. However, `import_block_names` can deliver up to 99 names, and a window with 99 text lines would probably run off the screen. A list box through `OVXLISTBOXW` has a fixed height, so I show at most 12 rows and expect the rest to be reached by scrolling. Its bound selection starts on the first untried block, which is the place where the user has to pick up the work again.

In each line the fate comes first, padded to 15 characters, and the block name follows. The longest fixed text, "not converted", has 13 characters and a name such as import01.ins has 12, so the names line up in Courier New. Putting the name last also means that its length does not disturb the column. The list is between 50 and 90 characters wide: 90 is the 15 of the first column plus the 75 characters that CIF 1.1 allows for a block name.

The includes need `<algorithm>` for `std::max`, `std::min` and `std::clamp`, and `<cstddef>` for `std::size_t`. Everything else comes from headers that the code uses already. The comment about `bad_symbol` and `stopped` needs a second half, since those outcomes still show nothing inside the loop but READCIF may now follow them with the box.

A test should import all blocks of a CIF with three blocks whose second has a bad symbol, and check the three lines and the count. A second one should put the bad symbol in the last block and expect no extra box, and a third should select just one such block and expect the same. It is also worth checking a run where the free names end at the second of two blocks, so that the first line names the file and the second says "not tried". Any existing test that lets an import of several blocks end early would have to close the new box too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Model > "CIF File": the job, the choice of data blocks and the boxes of the conversion.
 #include "orvex/cif/to_shelx_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "dlgkit/buttons.hpp"
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace dlgkit;
 
+// What became of one data block of an import.
+enum class BlockFate {
+  untried,        // the import ended before the block was converted
+  written,        // its instruction file is in place
+  not_converted,  // the conversion gave no instruction file
+  not_written,    // converted, but the file could not be written
+};
+
+struct BlockReport {
+  std::string block;
+  BlockFate fate = BlockFate::untried;
+  std::string file;  // the instruction file of a written block
+};
+
+// Converts the blocks in order, writes their instruction files and notes the fate of each; the blocks
+// behind the one that ends the import stay untried. Defined below READCIF.
+void import_blocks(std::vector<BlockReport>& reports, const fs::path& cif);
+
 // The block dialog: the chosen block (1-based) and whether all are wanted; false for Cancel.
 bool choose_blocks(std::vector<std::string>& names, int& selected, int& all) {
   // The calls below build the window in order, top to bottom. The list box and the check box are
@@ -44,6 +64,53 @@
   // Only a result of 1 counts as acceptance; READCIF then drops selected and all unread for
   // anything else.
   return result == 1;
+}
+
+// The number of the first untried block (from 1); 0 when every block was tried.
+int first_untried(const std::vector<BlockReport>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].fate == BlockFate::untried) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// One line of the box below: the file or the fate in 15 characters, then the block's name, which may
+// be long and so stands last: "import01.ins   sucrose", "not tried      salt_200K".
+std::string report_line(const BlockReport& report) {
+  std::string_view fate;
+  switch (report.fate) {
+  case BlockFate::untried: fate = "not tried"; break;
+  case BlockFate::written: fate = report.file; break;
+  case BlockFate::not_converted: fate = "not converted"; break;
+  case BlockFate::not_written: fate = "not written"; break;
+  }
+  return xtalmath::padded(fate, 15) + std::string(xtalmath::trim(report.block));
+}
+
+// The box of an import that ended with blocks untried: one line per block, the first untried one
+// selected. A CIF may hold 99 blocks, so the lines stand in a list box of limited height.
+void untried_box(const std::vector<BlockReport>& reports, int untried) {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  int written = 0;
+  for (const BlockReport& report : reports) {
+    lines.push_back(report_line(report));
+    longest = std::max(longest, lines.back().size());
+    if (report.fate == BlockFate::written) ++written;
+  }
+  int n = static_cast<int>(lines.size());
+  const std::string count =
+      std::to_string(written) + " of " + std::to_string(n) + " data_ blocks written before the import ended :";
+  OVXOPENDIALOGBOXW("CIF Import : Data Blocks Left Out");
+  OVXWRITESTRINGW(std::string_view(count), 60, 0);
+  OVXFORMFEEDW();
+  OVXFONTNAMEW("Courier New");
+  // 90 is the first column and the 75 characters that CIF 1.1 allows for a block name.
+  const int width = static_cast<int>(std::clamp<std::size_t>(longest, 50, 90));
+  OVXLISTBOXW(width, std::min(n, 12), lines, n, untried);
+  OVXFORMFEEDW();
+  OVXSTANDARDFONTW();
+  int result = 0, control = 0;
+  OVXCLOSEDIALOGBOXW(1, result, control);
 }
 
 // Shared body of CIF_ERROR and CIF_INFO. A null block_line gives a plain list of lines; otherwise
@@ -97,7 +164,19 @@
     chosen = blocks;
   else if (selected >= 1 && selected <= static_cast<int>(blocks.size()))
     chosen.push_back(blocks[static_cast<std::size_t>(selected - 1)]);
-  for (const std::string& block : chosen) {
+  std::vector<BlockReport> reports;
+  for (const std::string& block : chosen) reports.push_back(BlockReport{block});
+  import_blocks(reports, cif);
+  // With a single block the messages of the import have said it all; of several, the user is told
+  // which were left out.
+  const int untried = first_untried(reports);
+  if (reports.size() > 1 && untried != 0) untried_box(reports, untried);
+}
+
+namespace {
+
+void import_blocks(std::vector<BlockReport>& reports, const fs::path& cif) {
+  for (BlockReport& report : reports) {
     // Each block asks for its own output name, after the file of the block before it was written.
     // An empty name ends the import, and the files already written stay.
     const std::string output = OVXFILEN("import", "ins", 8);
@@ -105,31 +184,37 @@
       OVXINFOMESSAGE("Sorry - cannot process any more INS files");
       return;
     }
-    cif_import::BlockConversion r = cif_import::convert_block(block, cif);
+    cif_import::BlockConversion r = cif_import::convert_block(report.block, cif);
+    // The block counts as tried from here on; a converted one gets its own fate below.
+    report.fate = BlockFate::not_converted;
     // A failed or skipped block lets the loop go on to the next one; bad_symbol and stopped end
-    // the import without a message from here.
+    // the import without a message from here, and READCIF shows the blocks left untried.
     switch (r.outcome) {
     case cif_import::BlockOutcome::converted: {
       // Written whole or not at all: a failure half-way leaves no truncated instruction file.
       try {
         syskit::write_file_atomic(FULLPATH(output), r.ins);
       } catch (const std::exception& e) {
+        report.fate = BlockFate::not_written;
         OVXINFOMESSAGE(std::string("Unable to write ") + output + ": " + e.what());
         return;
       }
+      report.fate = BlockFate::written;
+      report.file = output;
       r.messages.emplace_back("");
       r.messages.push_back("Written new SHELX format file : " + xtalmath::padded(output, 12));
-      CIF_INFO(r.messages, block);
+      CIF_INFO(r.messages, report.block);
       break;
     }
-    case cif_import::BlockOutcome::failed: CIF_ERROR(r.messages, block); break;
+    case cif_import::BlockOutcome::failed: CIF_ERROR(r.messages, report.block); break;
     case cif_import::BlockOutcome::skipped: break;
     case cif_import::BlockOutcome::bad_symbol:
     case cif_import::BlockOutcome::stopped: return;
     }
-    if (all == 0) return;
-  }
-}
+  }
+}
+
+}  // namespace
 
 void RUN_CIFINP() {
   OVXSTARTJOB("IMPORT_CIF - Convert CIF to INS file", 0);
